`-o` replaces whatever name it is given, even when that name is not an ordinary file. If the path is a symbolic link, the link is overwritten with a regular file and the file it points to keeps its old contents. A character device such as /dev/null, or a named pipe, cannot receive the tab at all.

Please make `-o` write to the file a symbolic link leads to and keep the link, with later write errors naming that file. Character devices and pipes should receive the output directly. Ordinary files must still appear whole or not at all.

The constructor treats every non-empty path the same way. It builds a pattern from the parent folder and the file name of `path`, makes a temporary file there, and `commit()` renames that temporary file onto `path_`. This is right for an ordinary file or a name that does not exist yet. It is wrong when the name is a symbolic link or a special file, because `rename` acts on the name itself and never on what stands behind it.

Take `-o latest.txt`, where `latest.txt` is a link to `runs/tab.txt`. Today `target.parent_path()` is empty, so the folder is ".", the pattern is "./.latest.txt.XXXXXX", and the rename puts a regular file where the link was. `runs/tab.txt` keeps its old contents, and the conversion still reports success. With links followed first, `target` is `runs/tab.txt`, the pattern is "runs/.tab.txt.XXXXXX", and the rename lands on `runs/tab.txt` while `latest.txt` stays a link.

Now take `-o /dev/null`. The pattern today is "/dev/.null.XXXXXX", so an ordinary user probably gets a usage error because the temporary file cannot be made in /dev. Where that folder is writable, the rename would put a regular file in place of the device. A named pipe in a writable folder suffers the same replacement, and its reader never receives a byte. These targets have to be opened and written as they are, so the constructor opens them with `fopen` and leaves `temp_` empty.

For links, `std::filesystem::canonical` is the obvious candidate, but it fails when the last name does not exist. A dangling link is a reasonable thing to pass to `-o`, since the user expects the linked file to be created. `weakly_canonical` does not help either, because it would hand back the dangling link's own name. A short loop over `read_symlink` covers both cases. A relative link is joined to the folder of the link itself, and joining an absolute one discards the left-hand side, which is what path resolution requires.

The loop needs a bound, because two links can point at each other. I stop after 40 links, which is also the limit Linux uses. A loop then leaves a path that is still a link, and the rename replaces it, as happens today. A path that is not a link comes back unchanged, so ordinary targets keep the same folder, the same temporary name pattern and the same final name.

The resolved path has to live in `path_`, because `commit()` renames onto that member. Resolving again inside `commit()` would be a mistake: the link could change during the conversion, and the temporary file could then sit on another file system from its destination, where `rename` fails. Storing it once has one visible effect. A failure during the final sync, close or rename names `runs/tab.txt` and not `latest.txt`, which I consider more useful since that is the file that could not be written. Errors raised in the constructor still quote the path as the user typed it.

The special-file test has to run on the path as given, before any links are followed. /dev/stdout and the /dev/fd names a shell passes for process substitution are links on Linux, and when they lead to a pipe, the link text is not a path that can be opened. `stat` and `fopen` on the given name both work there. If /dev/stdout is redirected to a regular file, the test says no, the links lead to that file, and it gets the usual temporary file and rename. I limit the test to character devices and pipes; a directory goes through the temporary file and still fails at the rename.

An empty `temp_` currently means standard output, and both the destructor and `commit()` rely on that. The destructor returns early on it, which would leak an opened device or pipe. It now closes any open stream except `stdout`, and unlinks only when a temporary file exists. In `commit()`, the branch for an empty `temp_` flushes and checks `stream_`, and names either standard output or `path_` on failure. After a successful rename `stream_` is null and `temp_` is empty, so the branch returns at once in that state, and a second call stays harmless.

The direct branch does not call `fsync`, since a pipe or a terminal rejects it and a successful write would be reported as a failure. It also cannot offer the whole-or-nothing promise: bytes already sent down a pipe cannot be recalled, exactly as with standard output. One consequence for links is that the folder that must exist and be writable is now the linked file's folder. If it is missing, the constructor raises the usual usage error before any conversion work.

Tests should cover a link to an existing file, a dangling link and a relative link in another folder, checking each time that the link survives and the linked file holds the tab. A link with an uncommitted `Output` should leave the old contents and no temporary file behind. A run into /dev/null should succeed and leave a character device there, and a named pipe with a reader should deliver the same bytes as standard output. A link to the input file should still be refused, which `same_file` already ensures.

@@ -1,5 +1,7 @@
 // The output file: made with mkstemp in the target's folder, so the final
-// rename stays within one file system and is atomic.
+// rename stays within one file system and is atomic. Symbolic links are
+// followed first, so the link stays; a character device or a pipe has no
+// temporary file and is written directly.
 
 #include "output.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -27,6 +30,27 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A character device or a pipe, such as /dev/null or a shell's >(command). A file renamed over it
+// would take its place and never reach it.
+bool written_directly(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The file that path leads to through symbolic links, or path itself when it is not a link.
+// That file need not exist: a dangling link gives the name to create, where canonical would fail.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    std::error_code ec;
+    // Links can form a loop, so the count is bounded; Linux also gives up after 40.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, ec); ++links) {
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // Permissions a new file would get from the umask; mkstemp makes 0600.
 mode_t default_mode() {
     // The umask can only be read by setting another, so 0 goes in for a moment and the old one
@@ -44,7 +68,15 @@
         return;
     }
     if (same_file(path, input)) throw UsageError("-o: " + path + " is the input file");
-    std::filesystem::path target(path);
+    // Tested on the path as given: /dev/stdout may be a link whose text is no usable path.
+    if (written_directly(path)) {
+        stream_ = std::fopen(path.c_str(), "wb");
+        if (stream_ == nullptr) throw UsageError(system_error("-o: " + path));
+        return;
+    }
+    // Resolved once and kept, so the temporary file and the rename agree on the folder.
+    std::filesystem::path target = follow_links(path);
+    path_ = target.string();
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string pattern = dir + "/." + target.filename().string() + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated copy.
@@ -65,15 +97,17 @@
 }
 
 Output::~Output() {
-    if (temp_.empty()) return;
-    if (stream_ != nullptr) std::fclose(stream_);
-    ::unlink(temp_.c_str());
+    if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void Output::commit() {
+    // Standard output, a device or a pipe: there is nothing to rename, and fsync would fail on
+    // most of them. The destructor closes what the constructor opened.
     if (temp_.empty()) {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw ConversionError(system_error("standard output"));
+        if (stream_ == nullptr) return;  // already renamed into place
+        if (std::fflush(stream_) != 0 || std::ferror(stream_))
+            throw ConversionError(system_error(path_.empty() ? "standard output" : path_));
         return;
     }
     // The data is synced before the rename, so the final name does not appear ahead of its
@@ -82,6 +116,7 @@
     failed = std::fclose(stream_) != 0 || failed;
     stream_ = nullptr;
     if (failed) throw ConversionError(system_error(path_));
+    // rename would replace a link, not follow it; path_ already names the file behind it.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) throw ConversionError(system_error(path_));
     // On a throw above, temp_ still names the file and the destructor removes it.
     temp_.clear();
